The widget tests leave gaps in what content relies on. For enum fields they try one accepted name for a text's alignment and one for an image's type, and none for its fill method, so a misspelt or swapped name would go unnoticed. Nothing writes the rectangle through its registered names. The rectangle is not tested past its right or lower edge, and a refused fill amount is not tested either. Please cover every value of these three enums in both directions, the four rectangle fields, all four edges, and refused writes keeping the old value.

These tests are where the strings used by content meet the C++ members, and at the moment they only sample that contact. For the text's `alignment` they write "MiddleCenter", compare the member with `TextAnchor::MiddleCenter`, and check that "Middle" is refused. For the image's "type" they write "Filled" and compare `imageType`. `TextAnchor` has nine values, `ImageType` has two and `FillMethod` has five, so most of the names that content may use are never tried.

The weakness matters because an enum name is paired with its value by hand when the enum is registered. If "LowerLeft" were paired with `TextAnchor::LowerRight`, everything would still compile and the present checks would still pass, since they only touch "MiddleCenter". With the full set, writing "LowerLeft" is accepted but the member then holds `LowerRight`, and the comparison fails with the field and the name in its message.

I also want to check the opposite direction. The enum conversion returns the registered name when it finds one for the value and falls back to the bare number otherwise, and the driver reads fields this way. So for each name I read the field after writing it and expect the same string. I hold the returned `Value` in a local variable before taking a pointer to its string, because that pointer refers to storage inside the `Value`. A null pointer there means a number came back, and the check treats that as a failure rather than dereferencing it.

Three enum fields need the same three checks, so one small template taking the widget, the field name, a pointer to the member and the list of pairs is better than three copied loops. The member pointer fixes the enum type, so the brace lists at the call sites need no extra spelling. An alternative is to loop over the `values` of the registry's own `EnumInfo`, but that would compare the registration with itself: a missing or misspelt name would go unseen. The expected names have to be written out in the test. The registration of the enums lives elsewhere, and I take it to use the enumerators' own spellings, as "MiddleCenter" and "Filled" do; this still has to be confirmed by running the tests.

The rectangle has a similar gap. Its test assigns `x`, `y`, `width` and `height` directly, so it says nothing about the names content uses for them. Finding a field by name proves only that some record exists, not that the record points at the right member. I write the four fields by name with the distinct values 100, 50, 40 and 20, and then read the members directly. Suppose "height" were registered for `width`: the last write would leave `width` at 20 and `height` at its default of 100, and both comparisons would fail. With equal values for width and height the first of those failures would be lost, so the values are deliberately different.

The `Contains` checks themselves are one-sided. With the rectangle spanning 80 to 120 across and 40 to 60 down, the present negative cases are (79.9, 50) and (100, 60.1). A version that forgot the upper bound on x would accept (120.1, 50) and still pass, and one that forgot the lower bound on y would accept (100, 39.9). I add those two points, plus the remaining corners (80, 60) and (120, 40), which must count as inside because edges are included. The tenth of a unit is far larger than float rounding at these sizes, so the new negatives are as robust as the existing ones.

For the fill amount, the registry write is tried only above the range: 3 is accepted and reads 1. I add -1, which should be accepted and read 0, so both limits are covered on that route. Then there is the refused write. A property with its own setter converts into a zero-initialised temporary and calls the setter only when the conversion reports no error. If that condition were lost, writing "half" would return an error and still set the bar to 0.

To make that visible, the amount must be something other than 0 beforehand. I set it to 0.25, write the string "half", expect a non-empty error and then expect 0.25 again. I check that the error is not empty rather than its wording, because the exact text for floats is not what this test is about. The refused "Middle" gets the same treatment: `alignment` holds `MiddleCenter` from the write just before it, so it must still hold `MiddleCenter` afterwards. This check has to come before the run through all nine names, because that run ends on `LowerRight`.

An `ASSERT_NE` inside the shared template leaves only that function when a field is missing, so the remaining enum fields are still examined. In the rectangle test the same assertion stops the test itself, which is right because the member comparisons would mean nothing after a missing field.

The existing checks all stay, and the comment about whole-name matching remains true. The new code uses `std::initializer_list`, `std::string` and `std::pair` directly, so I include their headers instead of relying on what the widget headers bring in. All of this is test code, so nothing in the widgets or the registry behaves differently.

@@ -5,12 +5,32 @@
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace patrol::test {
 namespace {
 
 using UiWidgetTest = UiTest;
+
+// Content sets an enum field by name and the driver reads the name back, so each name has to be
+// accepted, store its own value in `member` and read as itself.
+template <class T, class E>
+void ExpectEnumNames(T* widget, const char* field, E T::*member,
+                     std::initializer_list<std::pair<const char*, E>> names)
+{
+    const FieldInfo* f = widget->type().FindField(field);
+    ASSERT_NE(f, nullptr) << field;
+    for (auto [name, value] : names) {
+        EXPECT_EQ(f->set(widget, Value(name)), "") << field << " " << name;
+        EXPECT_EQ(widget->*member, value) << field << " " << name;
+        const Value read = f->get(widget);
+        const std::string* text = read.get<std::string>();
+        EXPECT_TRUE(text != nullptr && *text == name) << field << " " << name;
+    }
+}
 
 // The position is the centre, so a 40 by 20 widget at (100, 50) spans 80 to 120 across and 40 to
 // 60 down. The corners themselves count as inside; 0.1 beyond an edge does not.
@@ -24,8 +44,28 @@
     EXPECT_TRUE(w->Contains({100, 50}));
     EXPECT_TRUE(w->Contains({80, 40}));
     EXPECT_TRUE(w->Contains({120, 60}));
+    EXPECT_TRUE(w->Contains({80, 60}));
+    EXPECT_TRUE(w->Contains({120, 40}));
     EXPECT_FALSE(w->Contains({79.9f, 50}));
+    EXPECT_FALSE(w->Contains({120.1f, 50}));
+    EXPECT_FALSE(w->Contains({100, 39.9f}));
     EXPECT_FALSE(w->Contains({100, 60.1f}));
+}
+
+// The four values differ, so a name registered for the wrong member shows.
+TEST_F(UiWidgetTest, RectangleFieldsSetTheMembersTheyName)
+{
+    auto* w = GameObject::Create("Button")->AddComponent<Button>();
+    const std::pair<const char*, float> fields[] = {{"x", 100}, {"y", 50}, {"width", 40}, {"height", 20}};
+    for (auto [name, value] : fields) {
+        const FieldInfo* f = w->type().FindField(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->set(w, Value(value)), "") << name;
+    }
+    EXPECT_EQ(w->x, 100);
+    EXPECT_EQ(w->y, 50);
+    EXPECT_EQ(w->width, 40);
+    EXPECT_EQ(w->height, 20);
 }
 
 TEST_F(UiWidgetTest, FillAmountIsClampedToZeroToOne)
@@ -43,6 +83,12 @@
     // and reads 1.
     ASSERT_EQ(image->type().FindField("fillAmount")->set(image, Value(3.0f)), "");
     EXPECT_EQ(image->fillAmount(), 1);
+    ASSERT_EQ(image->type().FindField("fillAmount")->set(image, Value(-1.0f)), "");
+    EXPECT_EQ(image->fillAmount(), 0);
+    // A refused write keeps the old amount; it must not leave the 0 of a failed conversion.
+    image->SetFillAmount(0.25f);
+    EXPECT_NE(image->type().FindField("fillAmount")->set(image, Value("half")), "");
+    EXPECT_EQ(image->fillAmount(), 0.25f);
 }
 
 TEST_F(UiWidgetTest, ContentNamesOfTypesFieldsAndEnums)
@@ -87,10 +133,29 @@
     // Enum values are matched by their whole name: "Middle" is refused with an error text although
     // "MiddleCenter" begins with it.
     EXPECT_NE(alignment->set(text, Value("Middle")), "");
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    ExpectEnumNames(text, "alignment", &Text::alignment,
+                    {{"UpperLeft", TextAnchor::UpperLeft},
+                     {"UpperCenter", TextAnchor::UpperCenter},
+                     {"UpperRight", TextAnchor::UpperRight},
+                     {"MiddleLeft", TextAnchor::MiddleLeft},
+                     {"MiddleCenter", TextAnchor::MiddleCenter},
+                     {"MiddleRight", TextAnchor::MiddleRight},
+                     {"LowerLeft", TextAnchor::LowerLeft},
+                     {"LowerCenter", TextAnchor::LowerCenter},
+                     {"LowerRight", TextAnchor::LowerRight}});
     auto* image = GameObject::Create("Fade")->AddComponent<Image>();
     // The registered name differs from the member's: content's "type" sets imageType.
     ASSERT_EQ(image->type().FindField("type")->set(image, Value("Filled")), "");
     EXPECT_EQ(image->imageType, ImageType::Filled);
+    ExpectEnumNames(image, "type", &Image::imageType,
+                    {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
+    ExpectEnumNames(image, "fillMethod", &Image::fillMethod,
+                    {{"Horizontal", FillMethod::Horizontal},
+                     {"Vertical", FillMethod::Vertical},
+                     {"Radial90", FillMethod::Radial90},
+                     {"Radial180", FillMethod::Radial180},
+                     {"Radial360", FillMethod::Radial360}});
 }
 
 } // namespace
